On a CPU with AVX-512, a decode of fewer than 32 words gains nothing from the vector kernel. The shared loops handle such a range one word at a time, with a branch per word when the copies are compared. Short reads should use the vector unit too, with and without the comparison. Results must stay as they are: the same count of words placed, a stop at the first word whose copies differ, and no byte read or written outside the range. Encoding, comparing against a source and ranges of 32 words or more stay as they are.

The table at the bottom of this file is built from `vector_blocks<avx512_unit>`, so every entry runs the shared `block_loops`. Those loops work on blocks of `mirror_block_words`, which is 32. For a longer range that is no multiple of 32, they lay one more block over the last words. A range below 32 words has no earlier words to lay that block over, so the loops fall back to plain C++ word by word. The checked decoder then tests and branches once per word, and a 31-word read takes 31 iterations on a machine whose vector holds 16 double-words.

The instruction set already has what is missing. AVX-512 loads and stores take a mask with one bit per lane, and memory behind a clear bit is neither accessed nor able to fault. A short range therefore needs no overlap with earlier words, because the mask cuts the vector to the words that exist. The narrower vector kernels lack such masks over words, so the right place for this is the AVX-512 file and not the shared loops.

I keep the shared loops for everything else. `avx512_blocks` is a type of its own that inherits the block steps, and `block_loops` gets a specialisation for it that derives from the general one. The specialisation replaces only `decode_checked` and `decode_unchecked`, and both hand a range of `block` words or more straight to the shared version. Writing the whole table by hand would also work, but it would repeat six entry points and their `flatten` attributes for the sake of two. With the specialisation, the macro call changes only its last argument.

Each pass of the new loops handles up to 16 double-words, so a short range needs at most two passes. `first_lanes` turns the number of words left into a mask and returns all 16 bits once that number reaches 16. That bound matters, because shifting `1u` by the full remaining count would set bits that do not belong to the first vector. `load_first` zeroes the lanes outside the range. `store_low_halves` uses the truncating store from 32 to 16 bits, which is in AVX512F, so the `avx512f,avx512bw` target needs no addition. Copy 1 is the low half, which is exactly what truncation keeps.

The checked decoder needs the position of the first difference, and a plain yes or no does not give it. `low_halves_zero` computes a lane mask today and reduces it to a bool, so I let `low_halves_set` return that mask and define `low_halves_zero` on top of it. The block check gets the same answer as before. Lanes outside the range are zero in both halves, so they always agree and cannot produce a false difference. The lowest set bit is the first differing word, and it serves both as the number of words to store and as the offset to add to the return value.

Take five double-words 0x00010001, 0x00020002, 0x00030004, 0x00050005 and 0x00060006. Today the word loop places the first two words, finds that 0x0003 and 0x0004 differ, and returns 2 with the bytes 01 00 02 00 in `dst`. In the new loop the load mask is 0x1F and `differ` is 0x04, so `clean` is 2. The store mask is then 0x03, the same four bytes are written, and the result is again 2.

With 20 double-words whose only difference is at index 17, the word loop returns 17 after 18 comparisons. The new loop finds the first 16 clean and stores them, then loads the remaining four under the mask 0x0F. There `differ` is 0x02, so one more word is stored and the function returns 16 + 1 = 17. A count of 0 never enters the loop and returns 0, so no pointer is touched in that case.

Two paths stay on the word loop on purpose. Encoding and `holds` keep the shared code, since this change is about reads. The streaming decoders are inherited too, and a short remainder at their end still goes word by word. `decode_words` selects them only from 2 Mi words upward, so that remainder is a tiny share of the work. The shared headers describe short ranges as going word by word, which stays true of the other kernels, so the comment at the top of this file states where this one departs from that.

A test should compare this kernel with the portable one for every count from 0 to 33, with no difference and with one at each index, and it should check the return value and the placed bytes. Guard bytes right behind `dst` should stay unchanged, including behind the words placed before a difference. Two differences in one vector are worth a case, because only the lower one may decide the result. Placing the input directly before an unreadable page would confirm that the masked load stays within the range.

@@ -1,7 +1,10 @@
 // The AVX-512 kernel (AVX512F and AVX512BW): vectors of 16 double-words,
 // one pair per block (vector_blocks does the work). Unpacks work within
 // each 128-bit lane, so a permutation of the 64-bit lanes puts the words in
-// order; the decoders take their words with one permutation of words.
+// order; the decoders take the words of a block with one permutation of
+// words. Ranges shorter than a block are decoded a vector at a time too,
+// under a mask of the double-words that belong to the range; they are
+// encoded and compared word by word, as the shared loops do it.
 
 #include "transfer/mirror_kernels.h"
 
@@ -31,6 +34,15 @@
     }
 
     static inline vector load(const uint8_t *at) { return _mm512_loadu_si512(at); }
+    // The first n lanes of a vector: all of them from n = dwords on.
+    static inline __mmask16 first_lanes(size_t n) {
+        return static_cast<__mmask16>(n < dwords ? (1u << n) - 1 : 0xFFFFu);
+    }
+    // The first n double-words, zero in the other lanes, whose memory is
+    // not read.
+    static inline vector load_first(const uint8_t *at, size_t n) {
+        return _mm512_maskz_loadu_epi32(first_lanes(n), at);
+    }
     template <bool streamed> static inline void store(uint8_t *at, vector value) {
         if (streamed)
             _mm512_stream_si512(reinterpret_cast<__m512i *>(at), value);
@@ -55,6 +67,11 @@
                              30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
         return _mm512_permutex2var_epi16(a, even_words, b);
     }
+    // Stores the low halves of the first n double-words, in order, and
+    // nothing behind them.
+    static inline void store_low_halves(uint8_t *at, vector v, size_t n) {
+        _mm512_mask_cvtepi32_storeu_epi16(at, first_lanes(n), v);
+    }
     // Words 0-15 into the low halves of the lanes, 16-31 into the high
     // halves, where the unpacks double them.
     static inline void doubled(vector words, vector &low, vector &high) {
@@ -62,15 +79,54 @@
         low = _mm512_unpacklo_epi16(halves, halves);
         high = _mm512_unpackhi_epi16(halves, halves);
     }
+    // The lanes whose low half is not zero.
+    static inline __mmask16 low_halves_set(vector v) {
+        return _mm512_test_epi32_mask(v, _mm512_set1_epi32(0xFFFF));
+    }
     static inline bool low_halves_zero(vector v) {
-        return _mm512_test_epi32_mask(v, _mm512_set1_epi32(0xFFFF)) == 0;
+        return low_halves_set(v) == 0;
     }
     static inline bool all_zero(vector v) { return _mm512_test_epi64_mask(v, v) == 0; }
 };
 
+struct avx512_blocks : vector_blocks<avx512_unit> {};
+
+// The shared loops, with decoders of their own for ranges shorter than a
+// block: at most two vectors, masked to the words of the range.
+template <> struct block_loops<avx512_blocks> : block_loops<vector_blocks<avx512_unit>> {
+    using unit = avx512_unit;
+    using shared = block_loops<vector_blocks<avx512_unit>>;
+
+    RAZAZIZ_KERNEL_LOOP static size_t decode_checked(const uint8_t *dwords, uint8_t *dst,
+                                                     size_t n) {
+        if (n >= block)
+            return shared::decode_checked(dwords, dst, n);
+        for (size_t done = 0; done < n; done += unit::dwords) {
+            const __m512i v = unit::load_first(dwords + 4 * done, n - done);
+            const __mmask16 differ = unit::low_halves_set(unit::bit_xor(v, unit::copy2(v)));
+            // Words before the first difference, which is the lowest lane set.
+            const size_t clean =
+                differ == 0 ? n - done : static_cast<size_t>(__builtin_ctz(differ));
+            unit::store_low_halves(dst + 2 * done, v, clean);
+            if (differ != 0)
+                return done + clean;
+        }
+        return n;
+    }
+
+    RAZAZIZ_KERNEL_LOOP static void decode_unchecked(const uint8_t *dwords, uint8_t *dst,
+                                                     size_t n) {
+        if (n >= block)
+            return shared::decode_unchecked(dwords, dst, n);
+        for (size_t done = 0; done < n; done += unit::dwords)
+            unit::store_low_halves(dst + 2 * done, unit::load_first(dwords + 4 * done, n - done),
+                                   n - done);
+    }
+};
+
 } // namespace
 
-RAZAZIZ_MIRROR_KERNELS(avx512_kernels, "avx512", vector_blocks<avx512_unit>)
+RAZAZIZ_MIRROR_KERNELS(avx512_kernels, "avx512", avx512_blocks)
 
 } // namespace razaziz
 
